When the automatic language choice finds a readable table without texts for its first candidate, such as pt_BR, it stops there, even if the pt table is full, so the user sees English. It should go on to the next candidate, English included, and trace the table it passed over. A language requested by its id should still be reported as current even if its table has no texts.

The loop in InitLocked takes the first candidate for which LoadLanguage returns a non-null pointer, and breaks. Non-null probably means only that the file could be read; whether the table holds any texts is what record.inUse says, 1 or 0, and the loop never looks at it. A pt_BR table that has just its name line therefore counts as a hit. The user then probably gets English for every key, because lookups fall back to it, although a complete pt table is next in the list.

I make the loop stop only at a table whose inUse is 1. Having LoadLanguage return null for a table without texts would be shorter, but it would also change an explicit request: someone who picks pt_BR today gets a current record with the id pt_BR and inUse 0. So current holds the first readable table provisionally, and a later one replaces it only if it has texts. With a single wanted id nothing replaces it, and the result is the same as today.

English needs its own care. Today "en" just breaks and relies on current being null. With a provisional table in current that is no longer enough, so "en" now assigns english explicitly. For the candidates en_GB and en with an empty en_GB table, the current id changes from en_GB to en. ColorDialog.cpp compares that id with "en" and returns early on a match, so it now takes that early return. An empty candidate list still leaves current null and selects English.

With pt_BR readable but empty and pt full, the present loop selects pt_BR with inUse 0; the new one traces pt_BR and selects pt with inUse 1. If pt has no file, pt_BR stays current in both. A table without texts now produces a trace line of its own wording, also when it was requested by id. Tests should pin down the pt_BR and pt pair, the en_GB and en pair, and an explicit id whose table is empty.

@@ -136,9 +136,10 @@
     return state.lists.back()->data();
 }
 
-// Loads English first, then the first wanted language that has a table, and publishes both at the
-// end. For "pt_BR" and "pt" with just pt.lang present, the first attempt is traced and the second
-// becomes current. The caller holds the exclusive lock.
+// Loads English first, then the first wanted language whose table holds texts, and publishes both
+// at the end. For "pt_BR" and "pt" with texts just in pt.lang, the first attempt is traced and the
+// second becomes current. A readable table without texts becomes current only when no later
+// candidate is usable. The caller holds the exclusive lock.
 void InitLocked(LingrelState& state, std::wstring_view folderArg, std::wstring_view languageName)
 {
     const auto folder = ResolveTableFolder(folderArg);
@@ -162,13 +163,19 @@
     }
     LoadedLanguage* current = nullptr;
     for (const auto& id : wanted) {
-        // English is already loaded; leaving `current` null selects it below. The same happens
-        // when the locale gives no candidates.
-        if (id == L"en") break;
+        // English is already loaded; it also replaces an earlier table without texts. When the
+        // locale gives no candidates, `current` stays null, which selects English below.
+        if (id == L"en") {
+            current = english;
+            break;
+        }
         // Ids are file names: nothing that could leave the folder.
         if (id.find_first_of(L"/\\") != std::wstring::npos || id == L"." || id == L"..") continue;
-        if ((current = LoadLanguage(state, folder, id))) break;
-        TraceLingrel("no string table for \"" + win::ToUtf8(id) + "\" in " + folder.string() + ", trying the next");
+        LoadedLanguage* loaded = LoadLanguage(state, folder, id);
+        if (loaded && (!current || loaded->record.inUse)) current = loaded;
+        if (loaded && loaded->record.inUse) break;
+        TraceLingrel((loaded ? "no texts in the string table for \"" : "no string table for \"") + win::ToUtf8(id) +
+                     "\" in " + folder.string() + ", trying the next");
     }
     state.english = english;
     state.current = current ? current : english;
